Some tests of the news flag cannot fail for the reason they exist. The message list test claims that reading the lists leaves the flag alone, but its accepted list answers carry status 00, which raises no flag on any command. The warm-up test scripts its refusal while the flag is already up, and the refused input query and refused calibration table never look at the flag. The tests should catch a list read that raises or lowers the flag and a refusal code that is taken for news, and keep all their present checks.

The news flag has a narrow contract: an accepted answer with a status byte other than zero raises it, and it stays up until `ClearNewsFlag` is called. A refusal only supplies a new last status, and the two message list reads are documented to touch neither the flag nor the last status. The tests are meant to hold the protocol to this, but several of their scripts cannot tell a correct implementation from a wrong one.

The clearest case is the message list test. It sends `AbortWarmUp`, whose answer `06 07` raises the flag, then lowers the flag so that its last check can show that the list reads do not raise it. But the accepted list answers are `06 00 20 B0` and `06 00 41`. Their status is 00, and a zero status raises nothing on an ordinary command either.

Suppose `ReadMessages` handled its status like any other command. With `06 00 20 B0` the flag stays down and the final `EXPECT_FALSE(protocol.GetNewsFlag())` passes, although the rule is broken. With `06 05 20 B0` the same faulty read raises the flag, and because the flag stays up until it is cleared, that final check fails. A correct read gives the codes 20 and B0 and leaves the flag down in both cases. So I give the two accepted list answers the statuses 05 and 09.

The last status check in that test already works, because a status 00 written over the 07 would show up. Non-zero statuses keep it working: 05, 09 or the refusal code FD in place of 07 would all be noticed. I pick two different values so that a wrong last status also hints at which list read put it there.

Replacing both zeros would lose the case of a list answer with status 00, so I want one such answer at the end, `06 00 42`. It comes after `SetNewsFlag`, which tests the other direction: a list read must not lower a flag that is waiting for the worker. The last status must still be 07 afterwards. This step comes after the existing checks on the size and contents of the list, so the additional code 42 does not disturb them.

The warm-up test has a similar blind spot for refusals. Its answer `15 FD` arrives while the flag is still up from the earlier 05. An implementation that treated FD as a non-zero status would raise a flag that is already up, and no check could see it. I add a second refusal, `15 FE`, after `ClearNewsFlag` and after the accepted 00. At that point the flag is down, so a check right after the refusal catches the mistake. In the faulty implementation the flag is up there, and in the correct one it is down while the last status is FE.

The first refusal remains useful for the opposite question, whether a refusal lowers the flag, so I add a check for that straight after FD. The script then ends with `06 01`, which must raise the flag once more. Without that step, a flag that could be raised only once would pass the whole test. The comment above the script has to describe this longer sequence, since it currently speaks of one refusal only.

Two other tests already script refusals with the flag down and simply do not look at it. The input query ends with code 32, and the calibration table test ends with EF and E0. One check at the end of each is enough. In the table test the flag would still be up from an earlier EF, so the last check covers both end-of-list refusals and the real failure. The accepted record in that script has status 00, so it cannot raise the flag itself and confuse the result.

I considered one new test dedicated to the flag instead. It would have to repeat the scripts for the input query, the table and the lists, and the misleading zeros in the message list test would still be there beside a comment that promises more than the check delivers. Sharpening the existing sequences puts each check next to the answer that could break it. Checking the flag after every single list read would locate a failure faster, but it would not detect anything more, because the flag does not fall by itself.

None of this needs a change to the protocol, and the new checks expect only its documented behaviour. The script order matters, because request i gets reply i: the two new warm-up answers have to match two new `AbortWarmUp` calls, and the extra list answer has to match one more `ReadAutoMessages` call. If either script were an answer short, a call would go unanswered and the test would fail on its return value.

@@ -140,10 +140,13 @@
 
 TEST_F(MyNimboProtocolTest, NewsFlagStaysUntilClearedAndLastStatusFollowsEachAnswer)
 {
-    // The status 05 in an accepted answer raises the news flag, and the 00 that follows does not
-    // lower it; that takes ClearNewsFlag. The last status is replaced by each of these answers,
-    // including the refusal's FD.
-    Script({Answer(0x54, "06 05"), Answer(0x54, "06 00"), Answer(0x54, "15 FD"), Answer(0x54, "06 00")});
+    // The status 05 in an accepted answer raises the news flag, and neither the 00 nor the refusal
+    // FD after it lowers it; that takes ClearNewsFlag. The refusal FE comes while the flag is down,
+    // because only then can the test see whether a refusal raises it. The 01 at the end shows that
+    // a cleared flag can rise again. The last status is replaced by each of these answers,
+    // including the codes of the refusals.
+    Script({Answer(0x54, "06 05"), Answer(0x54, "06 00"), Answer(0x54, "15 FD"), Answer(0x54, "06 00"),
+            Answer(0x54, "15 FE"), Answer(0x54, "06 01")});
     EXPECT_TRUE(protocol.AbortWarmUp());
     EXPECT_TRUE(protocol.GetNewsFlag());
     EXPECT_EQ(protocol.GetLastStatus(), 0x05);
@@ -152,9 +155,16 @@
     EXPECT_EQ(protocol.GetLastStatus(), 0x00);
     EXPECT_FALSE(protocol.AbortWarmUp());
     EXPECT_EQ(protocol.GetLastStatus(), 0xFD);
+    EXPECT_TRUE(protocol.GetNewsFlag());
     protocol.ClearNewsFlag();
     EXPECT_TRUE(protocol.AbortWarmUp());
     EXPECT_FALSE(protocol.GetNewsFlag());
+    EXPECT_FALSE(protocol.AbortWarmUp());
+    EXPECT_EQ(protocol.GetLastStatus(), 0xFE);
+    EXPECT_FALSE(protocol.GetNewsFlag()) << "a refusal code is not news";
+    EXPECT_TRUE(protocol.AbortWarmUp());
+    EXPECT_EQ(protocol.GetLastStatus(), 0x01);
+    EXPECT_TRUE(protocol.GetNewsFlag());
 }
 
 TEST_F(MyNimboProtocolTest, InputQueryMapsChannelsToWireChannels)
@@ -169,6 +179,8 @@
     EXPECT_FALSE(protocol.ReadInput(3, 2, value));
     EXPECT_EQ(value, DBL_MAX);
     EXPECT_EQ(protocol.GetLastStatus(), 0x32);
+    // The 32 is the code of a refusal and not a device status, so it must not count as news.
+    EXPECT_FALSE(protocol.GetNewsFlag());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"4F 02 03 00 54", "4F 02 04 02 57"}));
 }
 
@@ -277,15 +289,21 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_FALSE(protocol.ReadHumCalTable(false, table));
     EXPECT_EQ(protocol.GetLastStatus(), 0xE0);
+    // The flag would stay up once raised, so this one check covers both EF refusals and the E0.
+    // The accepted record has the status 00 and cannot raise it.
+    EXPECT_FALSE(protocol.GetNewsFlag());
 }
 
 TEST_F(MyNimboProtocolTest, MessageListsAppendCodesAndLeaveTheStatusAlone)
 {
-    // The 07 from the first answer is there to be preserved: neither the 00 nor the refusal FD of
-    // the list answers may replace it. A refused list still returns true and adds nothing.
-    Script({Answer(0x54, "06 07"), Answer(0x80, "06 00 20 B0"), Answer(0x90, "15 FD"),
-            Answer(0x90, "06 00 41")});
-    EXPECT_TRUE(protocol.AbortWarmUp());
+    // The 07 from the first answer is there to be preserved: neither the refusal FD nor the
+    // statuses 05, 09 and 00 of the list answers may replace it. The 05 and the 09 are not zero
+    // because a status 00 raises the news flag on no command, so it could not show that the lists
+    // leave the flag alone. A refused list still returns true and adds nothing.
+    Script({Answer(0x54, "06 07"), Answer(0x80, "06 05 20 B0"), Answer(0x90, "15 FD"),
+            Answer(0x90, "06 09 41"), Answer(0x90, "06 00 42")});
+    EXPECT_TRUE(protocol.AbortWarmUp());
+    EXPECT_TRUE(protocol.GetNewsFlag());
     // The 07 raised the flag, so it has to be lowered here for the last check to show that reading
     // the lists does not raise it.
     protocol.ClearNewsFlag();
@@ -303,6 +321,11 @@
     EXPECT_EQ(list[2].code, 0x41);
     EXPECT_EQ(protocol.GetLastStatus(), 0x07);
     EXPECT_FALSE(protocol.GetNewsFlag());
+    // The other direction: a list answer with the status 00 does not lower a flag that is up.
+    protocol.SetNewsFlag();
+    EXPECT_TRUE(protocol.ReadAutoMessages(list));
+    EXPECT_TRUE(protocol.GetNewsFlag());
+    EXPECT_EQ(protocol.GetLastStatus(), 0x07);
 }
 
 TEST_F(MyNimboProtocolTest, AutoUnitProbeIsSentOnce)
